process_time_series_plot_from_file draws every station that has rows in the table. Someone who wants two sites out of a large network has to write a reduced table first. I would like a config key, station_ids, that names the site_id or site_ids to draw, in both the collocated and the plain layout. Without the key, or with None or an empty list, all stations are drawn as today. A requested site_id that the table does not hold should be warned about. If no requested station has rows, warn and draw nothing. Document the key in the help text.

Both layouts go through for_each_station. It walks the table's unique identifiers, asks for the ordered rows of each one, and calls visit for every station that has any. The only stations it leaves out are those whose position list is empty, and these get the "No data rows found." warning. Nothing the caller passes can narrow that set, so the dictionary that reaches dispatch_run always covers the whole table. The help text lists the config keys that are read, and none of the names around its end is a choice of stations.

The need follows directly from this. A station table often covers a whole network, while a report may want two or three sites. Today the only way to get those is to write a smaller table. In the collocated layout that also changes where the results go, because the statistics file is named after the table.

I put the choice into config rather than into a new parameter. The other drawing options already live there, and config is an argument this function receives anyway. A new parameter would change the signature and the signature line in the documentation for something that is optional. A config key that nobody sets leaves existing calls with the same stations as before.

The first alternative I considered is to filter the table once, with a boolean selection on site_id before either builder runs. It would be short, but it copies the kept rows of every column, and it loses track of which requested identifiers matched unless I compare them again afterwards. The loop in for_each_station already holds each identifier in hand. A test there costs one lookup per station, and because it comes before stations.ordered(i), an unwanted station's rows are never put in time order or visited. The grouping of the whole table still happens, which is one pass and acceptable.

So I add a small class, StationChoice, which reads the key once and keeps the requested identifiers in a dict that maps each one to whether the table held it. A dict gives constant-time lookup, drops duplicates and remembers the order of the request for the warnings. The entry function creates the object, and both builders pass it on to for_each_station. The entry function needs it again afterwards, to tell an empty result caused by the choice from an empty table.

Matching is the dict's own: equal hash, then identity or ==. A config that says 101 therefore finds a numpy integer 101 or a float 101.0 in the table, but the text "101" does not find the integer 101. I considered comparing str() of both sides. That would make 101 and 101.0 differ, and it would merge an integer and a text identifier that the table itself keeps apart. Strict equality is easier to explain, and a type mismatch does not pass silently, because the unmatched identifier is warned about.

The value can have several shapes. A single str is iterable, so a naive conversion to a list would turn "Paris" into five one-letter identifiers. I treat a str as one identifier, and likewise any value that cannot be iterated, such as a bare 101. Anything else goes through new_list, so a tuple, a set or a numpy array works as well as a list. An unhashable item raises the interpreter's TypeError when it is stored, which is a reasonable answer to a malformed choice.

None and an empty collection both mean no restriction. An empty list could also be read as a request for no stations, but a run that draws nothing on purpose is of little use, while an empty entry left in a configuration is an ordinary thing to meet. In both cases takes returns true for each station before it looks anything up, and warn_not_found has nothing to iterate over.

Take a table whose site_id column holds 101, 101, 102 and 103, with station_ids set to [101, 999]. Under the present lines the key has no effect, and visit is called for 101, 102 and 103. Under the new lines visit is called for 101 alone, and after the loop the log gets "[999] Chosen station not found in the table.". If the request is [103, 101] instead, visit is called for 101 and then 103, because the loop still follows the order of first appearance in the table.

Now take the same table with station_ids set to ["101"]. No identifier equals that text, so the builder returns an empty dictionary and the unmatched entry is warned about. I do not want to hand an empty dictionary to dispatch_run in this case, since the figure and statistics steps probably have nothing sensible to do with it. The entry function therefore logs that no chosen station has data rows and returns None. This check applies only when a choice was made, so a table without stations takes the same route to dispatch_run as it does now.

Missing identifiers need a thought as well. Today a NaN in site_id leads to the "No data rows found." warning. With a choice in force, a missing identifier that was not requested is skipped before that point and produces no warning, which seems right, because the caller has asked about other stations. Without a choice the warning is still logged.

The statistics step deserves a sentence in the help text. dispatch_run hands the same dictionary to the figure functions and to the statistics step, so a restricted run should write statistics for the chosen stations only. The file keeps its name beside the table, which means such a run replaces the file of an earlier full run. I document this and leave the name alone, since other tools may look for it.

One ordering detail changes slightly. The key is read from config after the table has been loaded and checked for site_id, but before a builder runs. An unreadable table is therefore still handled first. A config object without a get method would now fail at this point and not later. The parameter is meant to be a mapping and dispatch_run works from it too, so I accept that. The caller's config is only read here, never altered.

Tests should call the function in both layouts with a three-station table and check which stations reach the figures. The cases are no key, None, an empty list, a list with one unknown identifier, a single str and a bare integer. One more case should request only identifiers that the table does not hold, and check for both warnings, a None result and no output files. A last one should pass the stations in reverse order and check that the table's order is kept.

@@ -45,7 +45,14 @@
     "start_date, end_date (title text only: they select no rows), experiments,\n"
     "exp_labels (labels only: they select nothing), show_stations, show_min_max,\n"
     "fix_y_axis, log_y_axis, plot_mode, station_plot_group_size, force_full_year,\n"
-    "debug_extended, obs_dataset_type.\n"
+    "debug_extended, obs_dataset_type, station_ids.\n"
+    "\n"
+    "station_ids chooses the stations to draw: one site_id or a list of them, equal\n"
+    "to the table's own values (the text '101' does not find the number 101). The\n"
+    "table's order is kept. Without it, or with None or an empty list, every station\n"
+    "is drawn. The statistics file then covers the chosen stations, under the same\n"
+    "name. A site_id the table does not hold is warned about; when no chosen station\n"
+    "has rows, that is warned about too and nothing is drawn.\n"
     "\n"
     "Figures are <plot_file_base><suffixes>.<fmt> for every word of\n"
     "save_plot_formats (300 dpi, tight). Returns None; an unreadable table is\n"
@@ -217,14 +224,57 @@
     bool native_keys_ = false;
 };
 
-// Calls visit(sid, positions) for every station with rows, in order of first
-// appearance; an identifier that no row equals (a missing one) is warned
-// about and left out.
+// The stations that config's `station_ids` chooses, compared with the table's
+// identifiers as a dict lookup compares keys: 101 finds 101.0, not "101".
+// An absent key, None or an empty collection is no choice: every station.
+class StationChoice {
+  public:
+    explicit StationChoice(py::handle config) {
+        py::object ids = get(config, "station_ids", py::none());
+        if (ids.is_none()) return;
+        // A lone identifier stands for itself; a str is not its characters.
+        if (py::isinstance<py::str>(ids) || !py::isinstance<py::iterable>(ids)) {
+            found_[ids] = py::bool_(false);
+            return;
+        }
+        // An unhashable item raises the interpreter's TypeError here.
+        py::list listed = new_list(ids);
+        for (py::handle id : listed) found_[id] = py::bool_(false);
+    }
+
+    // False when every station is to be drawn.
+    bool made() const { return !found_.empty(); }
+
+    // Whether station `sid` is to be drawn; a chosen one is noted as found.
+    bool takes(py::handle sid) {
+        if (!made()) return true;
+        if (!contains(found_, sid)) return false;
+        found_[sid] = py::bool_(true);
+        return true;
+    }
+
+    // Warns about each chosen identifier that takes() was never asked about,
+    // in the order they were given.
+    void warn_not_found(const Call& c) const {
+        for (auto [id, found] : found_) {
+            if (truthy(found)) continue;
+            log_warning(c, fmt("[{}] Chosen station not found in the table.", id));
+        }
+    }
+
+  private:
+    py::dict found_;  // chosen identifier -> whether the table holds it
+};
+
+// Calls visit(sid, positions, stations) for every chosen station with rows, in
+// order of first appearance; a chosen identifier that no row equals (a missing
+// one) is warned about and left out, and so is one the table does not hold.
 template <typename Visit>
-void for_each_station(const Call& c, py::object df, Visit visit) {
+void for_each_station(const Call& c, py::object df, StationChoice& choice, Visit visit) {
     StationRows stations(c, std::move(df));
     for (size_t i = 0; i < stations.size(); ++i) {
         py::handle sid = stations.sid(i);
+        if (!choice.takes(sid)) continue;  // before any work on its rows
         std::vector<int64_t> pos = stations.ordered(i);
         if (pos.empty()) {
             log_warning(c, fmt("[{}] No data rows found.", sid));
@@ -232,9 +282,11 @@
         }
         visit(sid, pos, stations);
     }
-}
-
-py::dict build_collocated(const Call& c, py::object df, py::object variable, py::handle debug) {
+    choice.warn_not_found(c);
+}
+
+py::dict build_collocated(const Call& c, py::object df, py::object variable, py::handle debug,
+                          StationChoice& choice) {
     py::dict data;
     const bool dbg = truthy(debug);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -248,7 +300,7 @@
     std::optional<ColumnLists> times;
 
     for_each_station(
-        c, df, [&](py::handle sid, const std::vector<int64_t>& pos, StationRows& stations) {
+        c, df, choice, [&](py::handle sid, const std::vector<int64_t>& pos, StationRows& stations) {
             if (!columns_ready) {
                 times.emplace(c, stations.time_column());
                 for (py::handle col : df.attr("columns")) {
@@ -284,7 +336,7 @@
 }
 
 // Returns None (and warns) when the table lacks the variable's column.
-py::object build_plain(const Call& c, py::object df, py::object variable) {
+py::object build_plain(const Call& c, py::object df, py::object variable, StationChoice& choice) {
     py::object columns = df.attr("columns");
     if (!contains(columns, variable)) {
         log_warning(c, fmt("Variable '{}' not found in observations.", variable));
@@ -296,7 +348,7 @@
     bool checked = false;
     // Every plain figure needs a station's metadata and series, so an
     // identifier without rows is left out here too.
-    for_each_station(c, df, [&](py::handle sid, const std::vector<int64_t>& pos, StationRows&) {
+    for_each_station(c, df, choice, [&](py::handle sid, const auto& pos, StationRows&) {
         if (!checked) {
             unique_column(df, variable);
             if (min_max) {
@@ -340,12 +392,18 @@
         throw py::key_error("Expected 'site_id' column not found in df_obs.");
     }
 
+    StationChoice choice(c.arg("config"));
     py::object data;
     if (truthy(c.arg("use_collocation"))) {
-        data = build_collocated(c, df_obs, variable, debug);
+        data = build_collocated(c, df_obs, variable, debug, choice);
     } else {
-        data = build_plain(c, df_obs, variable);
+        data = build_plain(c, df_obs, variable, choice);
         if (data.is_none()) return py::none();
+    }
+    // Only a choice ends the run here: a table without stations is handed on.
+    if (choice.made() && py::len(data) == 0) {
+        log_warning(c, py::str("No station chosen by station_ids has data rows; nothing drawn."));
+        return py::none();
     }
     dispatch_run(c, data, unit);
     return py::none();
